The table of cases for the entry edit form repeats the entry's starting values in nearly every row. "/d", "c" and "n" stand there as unlabelled strings, so a reader has to compare each row with the set-up in the test to find what the keys changed. WAIT and PARAMETER are not set in the test at all, although the comment in FormCase says the starting values are.

State the starting values once, and let each row name just the fields whose outcome matters to it. The cases, their names, their keys and every check must stay as strong as they are.

FormCase carries five positional strings, text, path, cmnd, wait and parameter, which are what the entry must hold after F10. The test copies "Lab", "/d" and "c" into the entry, runs EDIT and compares all five fields. The starting values therefore live in two places: in the strcpy calls, and again in each row that leaves a field alone. Nine of the eleven rows repeat "/d", and eight repeat "c".

The repetition hides the point of a row. UpFromTheWaitLine ends in "Lab", "/d", "Q", "y", "n", 2, and nothing there says that only "Q" and "y" come from the keys. I have to count positions to learn which field is which, and then look at the test body to see which values are untouched. Two neighbouring "n" strings for wait and parameter are especially easy to swap or misread, because both are plain const char* and the compiler accepts either order.

There is also a small contradiction in the comments. The one in FormCase says the starting values are set in the test, while the one above the test says WAIT and PARAMETER are not set there. The second is right: their "n" comes from the fixture's default_menu, which writes "n" into both fields of every box. So the complete starting state is currently spread over the test and a shared header.

I want one small aggregate that describes an entry's five texts, with the starting values as its default member initializers. The test fills the box from a default-constructed object of it, and FormCase holds another one as the expected result. A row then gives designated initializers for the fields it cares about, and every field it omits automatically expects the starting value. The single definition serves both sides, so the set-up and the expectation for an untouched field cannot drift apart.

The obvious alternative is to keep the five strings in FormCase and give them defaults there. That would shorten some rows, but last_line comes after them, so a row would have to designate last_line too, or the members would need reordering. The set-up would also still need its own copy of the values. Another option is a null pointer meaning "unchanged", but that needs a branch at each comparison and makes the check harder to read. A nested aggregate needs neither. Designated initializers are C++20, which the program already relies on, for instance in its defaulted comparison operators and its use of starts_with.

Take UpFromTheWaitLine with the keys "{up}{up}y{up}Q{f10}". Under the present lines, its row expects "Lab", "/d", "Q", "y", "n" and line 2. With the new row, {.cmnd = "Q", .wait = "y"} and 2, the omitted text, path and parameter take "Lab", "/d" and "n" from the defaults. The same five strings and the same line number are compared, but the row now says outright that the keys change the command and the wait flag. At the other extreme, F10AtOnce becomes an empty pair of braces with 0, which reads as "nothing changed" and still compares all five fields.

EveryFieldChanged needs some care. It types "N" on the last line, and the expected parameter is "n", which equals the starting value. I could leave the field out and get the same comparison, but the row is about giving an answer on every line, so I keep .parameter = "n" written there. EnterWalksThroughTheLines likewise names all five fields, since each of them ends with a new value.

I also copy wait and parameter into the box in the set-up. Both destinations are char[2], and "n" with its terminator fills exactly two bytes, so strcpy is safe there. The value equals what default_menu has already stored, so no case starts from a different state. The gain is that the test no longer depends on the fixture's choice for those two fields, and the comment about them being left unset has to go because it would no longer be true.

One limit remains, and I accept it. Expectations such as "Xab" and "Yd" are the starting text with its first character overtyped, so a different starting text would still mean revisiting those rows. Building them from the defaults would put logic into the expected values, and a literal is clearer as a check. What does become free of upkeep is every field that a row does not touch.

No new test is needed, since this concerns how the existing ones are written. What matters is that all five EXPECT_STREQ comparisons and the check on ITEM remain, and that the eleven case names and key strings are the same, because the test names are built from them. The only visible difference is in a failure message, where the expected expression reads c.after.text instead of c.text.

@@ -11,16 +11,22 @@
 using editor_test::EditorTest;
 using menu_screen_test::pixel;
 
+// The texts of an entry. The defaults are what the entry holds before the form starts, the same
+// for every case.
+struct FormEntry {
+    const char* text = "Lab";
+    const char* path = "/d";
+    const char* cmnd = "c";
+    const char* wait = "n";
+    const char* parameter = "n";
+};
+
 struct FormCase {
     const char* name;
     std::string keys;
-    // The five strings from here on are what the entry must hold after the form ends. The starting
-    // values are the same for every case and are set in the test.
-    const char* text;
-    const char* path;
-    const char* cmnd;
-    const char* wait;
-    const char* parameter;
+    // What the entry must hold after the form ends. A field that a case leaves out must still have
+    // its starting value.
+    FormEntry after;
     int last_line;
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,38 +34,42 @@
 class Form : public EditorTest, public testing::WithParamInterface<FormCase> {};
 
 // The keys are queued first, because EDIT keeps reading them until F10 ends the form; every key
-// list therefore closes with {f10}. WAIT and PARAMETER are not set here, so cases that leave them
-// alone expect the "n" they start with.
+// list therefore closes with {f10}. All five fields are compared in every case, so a key that
+// changes a field it should leave alone is noticed too.
 TEST_P(Form, EditsTheLinesInTurnAndKeepsEveryChange)
 {
     const FormCase& c = GetParam();
     BOXTYPE& box = BOXES[4];
-    std::strcpy(box.TEXT, "Lab");
-    std::strcpy(box.PATH, "/d");
-    std::strcpy(box.CMND, "c");
+    const FormEntry start{};
+    std::strcpy(box.TEXT, start.text);
+    std::strcpy(box.PATH, start.path);
+    std::strcpy(box.CMND, start.cmnd);
+    std::strcpy(box.WAIT, start.wait);
+    std::strcpy(box.PARAMETER, start.parameter);
     press(c.keys);
     EDIT(&box);
-    EXPECT_STREQ(box.TEXT, c.text);
-    EXPECT_STREQ(box.PATH, c.path);
-    EXPECT_STREQ(box.CMND, c.cmnd);
-    EXPECT_STREQ(box.WAIT, c.wait);
-    EXPECT_STREQ(box.PARAMETER, c.parameter);
+    EXPECT_STREQ(box.TEXT, c.after.text);
+    EXPECT_STREQ(box.PATH, c.after.path);
+    EXPECT_STREQ(box.CMND, c.after.cmnd);
+    EXPECT_STREQ(box.WAIT, c.after.wait);
+    EXPECT_STREQ(box.PARAMETER, c.after.parameter);
     EXPECT_EQ(ITEM, c.last_line);
 }
 
 const FormCase form_cases[] = {
-    {"F10AtOnce", "{f10}", "Lab", "/d", "c", "n", "n", 0},
-    {"EnterWalksThroughTheLines", "X{enter}Y{enter}Z{enter}y{enter}y{f10}", "Xab", "Yd", "Z", "y", "y", 4},
-    {"DownAfterTheFifthLineGoesToTheFirst", "{down}{down}{down}{down}{down}X{f10}", "Xab", "/d", "c", "n", "n", 0},
-    {"EnterOnTheFifthLineGoesToTheFirst", "{up}{enter}X{f10}", "Xab", "/d", "c", "n", "n", 0},
-    {"UpOnTheFirstLineGoesToTheFifth", "{up}y{f10}", "Lab", "/d", "c", "n", "y", 4},
-    {"UpWalksBackwardsRoundToTheFirst", "{up}{up}{up}{up}{up}X{f10}", "Xab", "/d", "c", "n", "n", 0},
-    {"UpFromTheWaitLine", "{up}{up}y{up}Q{f10}", "Lab", "/d", "Q", "y", "n", 2},
-    {"TextLinesStartAgainAtZeroInOvertype", "{end}{ins}{enter}{up}X{f10}", "Xab", "/d", "c", "n", "n", 0},
-    {"CtrlCOnAYesNoLineIsEnter", "{up}{up}{ctrl-c}{ctrl-c}X{f10}", "Xab", "/d", "c", "n", "n", 0},
-    {"F10OnAYesNoLine", "{up}{f10}", "Lab", "/d", "c", "n", "n", 4},
-    {"EveryFieldChanged", "{esc}New{down}{esc}/tmp{down}{esc}ls -l{down}Y{down}N{f10}", "New", "/tmp", "ls -l", "y",
-     "n", 4},
+    {"F10AtOnce", "{f10}", {}, 0},
+    {"EnterWalksThroughTheLines", "X{enter}Y{enter}Z{enter}y{enter}y{f10}",
+     {.text = "Xab", .path = "Yd", .cmnd = "Z", .wait = "y", .parameter = "y"}, 4},
+    {"DownAfterTheFifthLineGoesToTheFirst", "{down}{down}{down}{down}{down}X{f10}", {.text = "Xab"}, 0},
+    {"EnterOnTheFifthLineGoesToTheFirst", "{up}{enter}X{f10}", {.text = "Xab"}, 0},
+    {"UpOnTheFirstLineGoesToTheFifth", "{up}y{f10}", {.parameter = "y"}, 4},
+    {"UpWalksBackwardsRoundToTheFirst", "{up}{up}{up}{up}{up}X{f10}", {.text = "Xab"}, 0},
+    {"UpFromTheWaitLine", "{up}{up}y{up}Q{f10}", {.cmnd = "Q", .wait = "y"}, 2},
+    {"TextLinesStartAgainAtZeroInOvertype", "{end}{ins}{enter}{up}X{f10}", {.text = "Xab"}, 0},
+    {"CtrlCOnAYesNoLineIsEnter", "{up}{up}{ctrl-c}{ctrl-c}X{f10}", {.text = "Xab"}, 0},
+    {"F10OnAYesNoLine", "{up}{f10}", {}, 4},
+    {"EveryFieldChanged", "{esc}New{down}{esc}/tmp{down}{esc}ls -l{down}Y{down}N{f10}",
+     {.text = "New", .path = "/tmp", .cmnd = "ls -l", .wait = "y", .parameter = "n"}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Form, testing::ValuesIn(form_cases), test_support::CaseName());
